The accessibility tests follow a problem in the script only part of the way. They check the Problems list's own name but none of its entries. They read the caret line's marks as they arrive, yet never after one has been removed from the line. They check the color of just one underline, and never after a return from a dark palette to a light one. A regression in any of these would go unnoticed, although people who use a screen reader or a dark desktop depend on them. Please have the tests cover these cases, and keep every existing expectation.

A problem in the script reaches the user in three ways that matter for accessibility: as a word in the editor's accessible description, as an entry in the Problems list, and as an underline in the text. The present tests touch each of these, but each check stops at the easiest state. I want to take all three further without loosening anything that is already pinned.

The caret line test starts on line 1, puts a breakpoint on line 2 and only then moves the caret there. The word "breakpoint" in the expected text "Line 2: breakpoint, problem" could therefore come entirely from the caret move. Nothing in that sequence shows that toggling a breakpoint under a resting caret refreshes the description. After that, marks are only gained on line 2. When the caret goes to line 3, the test reads a different line, so a description that kept naming a removed mark would still pass.

I therefore want a second test where the caret stays on line 2 throughout. It waits for the problem and expects "Line 2: problem". It then toggles breakpoint and bookmark in place and expects "Line 2: breakpoint, problem, bookmark 1". A description that is refreshed only by caret moves and new findings would still read "Line 2: problem" at that point and fail. For a breakpoint, the existing sequence cannot tell the two behaviors apart.

Typing is the interesting step after that. The editor drops the flags of a line that an edit touches until the next check sets them again. Directly after a space is typed, the description should be "Line 2: breakpoint, bookmark 1, unsaved change", with the problem gone. Once the check has run again, it should be "Line 2: breakpoint, problem, bookmark 1, unsaved change". That is all four kinds of mark at once, which also pins their order. Removing the bookmark and then the breakpoint should leave "Line 2: problem, unsaved change".

I type the space at the end of the line rather than at its start. XYZ then stays the first thing on the line, and the test does not depend on how the checker treats a leading blank. The first read after the key comes before any wait, so the pause of the checker cannot have run out and put the flag back in between. The later read does wait, because the flag comes back from a separate check.

For the list, the present check compares only the name of the widget, "Problems". That tells a listener where they are, not what is wrong. If every entry were read as an empty string, this check would still pass. The new test opens a script with XYZ on its first and third lines, shows the list, and reads each accessible child, since that is the level at which a screen reader walks through it.

The question is what to compare the entries with. Writing the message out in this file would tie an accessibility test to the wording of the checker. Comparing with the item's own text would prove little if that text were wrong too. TProblemChecker::Check is a public static function that returns the messages together with their start offsets, so the test can run it on the same lines and expect each entry to contain its message. The last element of Starts marks the end of the last message, so the number of messages is one less than the size of Starts.

I do not compare against the complete text that TProblemsList::EntryText builds, because that needs the column of each finding, and the column is not what this test is about. The line still matters, however. Both XYZ lines probably get the same message, and a listener can then tell them apart only by position. I therefore also expect the first and last entries to read differently. The list fills when findings arrive, so the test waits until it holds the expected count before it reads any child.

The underline test opens a script with a single XYZ line and looks only at Marks[0]. With several problems, a later underline could keep an old color after a palette change and the test would never look at it. It also moves only from light to dark. With XYZ on lines 0 and 2 as the editor's flags count them, the test can visit every underlined selection and then confirm that both lines were among them. That last condition replaces the check that the list of selections is not empty, and it is stricter, because an empty list cannot contain either line.

The palette sequence becomes light, dark and light again. The red of TEditorGutter::cFlagColor has a contrast of roughly 5.2 against white, but only about 2.8 against the dark base 0x2A2A2A, so it has to be adjusted on the dark palette. Coming back, an editor that derived its new color from the adjusted one could still reach 3.0 and yet no longer show its usual red. The contrast bound alone would miss that, so I also expect FlagColor to equal cFlagColor once the light palette is back.

Inside the loop I compare each underline with FlagColor as well. The editor defines that as the color of both the underline and the gutter's marks, so a mismatch would mean that the two had drifted apart. I compare the color names rather than the QColor values, since a failure then prints something like #dc0000 instead of raw bytes. Selections without an underline are skipped, because the editor may use extra selections for other purposes, and those have no underline color to judge.

Two small helpers in the fixture keep this readable. Reading a description is already spelled out in three tests, and the new one would repeat it, so it belongs beside Name. Waiting for a problem appears twice with the same 5000 ms limit and would now appear several more times. The helper keeps that limit, and its comment says that its index counts lines from 0, because SetCaretRow and ToggleBreakpoint count from 1. The comment in the caret line test that explains this difference has to refer to the helper from now on.

None of this touches the program itself. What remains to be confirmed by running the tests is mainly the refresh of the description when a breakpoint is toggled on the caret's own line. The editor's stated contract is that the description stays on that line's marks, so I expect it to hold. If it does not, the failure points at a real defect, because a screen reader user would be told the wrong state of the line they are on.

@@ -23,6 +23,7 @@
   // only widgets that exist and have one.
   static QAccessibleInterface *Of(QObject *O) { return QAccessible::queryAccessibleInterface(O); }
   static QString Name(QObject *O) { return Of(O)->text(QAccessible::Name); }
+  static QString Description(QObject *O) { return Of(O)->text(QAccessible::Description); }
   static QPalette Dark() {
     QPalette P;
     P.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -31,13 +32,18 @@
     P.setColor(QPalette::WindowText, Qt::white);
     return P;
   }
+  // Problems come from a check that runs once typing pauses, so a test has to wait for them.
+  // Index counts lines from 0, as LineFlagged does.
+  bool WaitForProblem(int Index) const {
+    return QTest::qWaitFor([&] { return Editor().LineFlagged(Index); }, 5000);
+  }
 };
 
 TEST_F(AccessibilityTest, TheEditorTheSliderAndTheProblemsListHaveNames) {
   Open({"X"});
   EXPECT_EQ(Name(&Editor()), "Script");
   EXPECT_EQ(Name(W->Parts().RunSpeed), "Auto-execute speed");
-  EXPECT_EQ(Of(W->Parts().RunSpeed)->text(QAccessible::Description), "1000 ms per tick");
+  EXPECT_EQ(Description(W->Parts().RunSpeed), "1000 ms per tick");
   EXPECT_EQ(Name(W->Parts().Problems->List), "Problems");
 }
 
@@ -68,20 +74,20 @@
   for (int I = 0; I < Group->childCount(); I++)
     Texts << Group->child(I)->text(QAccessible::Name);
   EXPECT_EQ(Texts, QStringList({"Bright", "Fade", "Color", "00", "00", "000000"}));
-  EXPECT_EQ(Of(Form->ValColor)->text(QAccessible::Description), "Current paint color value");
+  EXPECT_EQ(Description(Form->ValColor), "Current paint color value");
 }
 
 // The gutter's marks of the caret's line are read with the line, and change with it.
 TEST_F(AccessibilityTest, TheCaretLinesMarksAreReadWithIt) {
   Open({"PC=FF0000", "XYZ", "PNT"});
   // Asks anew on each call, so each check sees the description as it is after the step before it.
-  auto Marks = [&] { return Of(&Editor())->text(QAccessible::Description); };
+  auto Marks = [&] { return Description(&Editor()); };
   EXPECT_EQ(Marks(), "Line 1");
   Editor().ToggleBreakpoint(2);
   Editor().SetCaretRow(2);
-  // The problem mark does not come with the edit, so the test waits for it. LineFlagged counts
-  // lines from 0 while SetCaretRow counts from 1: 1 here and 2 above are the same line.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().LineFlagged(1); }, 5000));
+  // WaitForProblem counts lines from 0 while SetCaretRow counts from 1: 1 here and 2 above are
+  // the same line.
+  ASSERT_TRUE(WaitForProblem(1));
   EXPECT_EQ(Marks(), "Line 2: breakpoint, problem");
   QTest::keyClick(&Editor(), Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Marks(), "Line 2: breakpoint, problem, bookmark 1");
@@ -92,19 +98,80 @@
   EXPECT_EQ(Marks(), "Line 3: saved change");
 }
 
+// The caret stays on its line here, so each change of a mark has to reach the description by
+// itself, and a mark that goes is no longer read.
+TEST_F(AccessibilityTest, MarksThatGoAreNoLongerRead) {
+  Open({"PC=FF0000", "XYZ", "PNT"});
+  auto Marks = [&] { return Description(&Editor()); };
+  Editor().SetCaretRow(2);
+  ASSERT_TRUE(WaitForProblem(1));
+  EXPECT_EQ(Marks(), "Line 2: problem");
+  Editor().ToggleBreakpoint(2);
+  Editor().ToggleBookmark(1);
+  EXPECT_EQ(Marks(), "Line 2: breakpoint, problem, bookmark 1");
+  // An edit drops the problem of its line until the next check finds it again.
+  QTest::keyClick(&Editor(), Qt::Key_End);
+  QTest::keyClick(&Editor(), Qt::Key_Space);
+  EXPECT_EQ(Marks(), "Line 2: breakpoint, bookmark 1, unsaved change");
+  ASSERT_TRUE(WaitForProblem(1));
+  EXPECT_EQ(Marks(), "Line 2: breakpoint, problem, bookmark 1, unsaved change");
+  Editor().ToggleBookmark(1);
+  EXPECT_EQ(Marks(), "Line 2: breakpoint, problem, unsaved change");
+  Editor().ClearBreakpoints();
+  EXPECT_EQ(Marks(), "Line 2: problem, unsaved change");
+}
+
+// The list's name only says what it is; what is wrong is read from its entries.
+TEST_F(AccessibilityTest, EachProblemIsReadFromTheListWithItsMessage) {
+  const std::vector<std::string> Text = {"XYZ", "PC=FF0000", "XYZ"};
+  // The messages come from the checker itself, so the test does not depend on their wording.
+  std::vector<TProblemChecker::TLine> Checked;
+  for (const std::string &L : Text) Checked.push_back(std::make_shared<std::string>(L));
+  const TProblemChecker::TFindings Found = TProblemChecker::Check(Checked, false);
+  // The last of Starts is the end of the last message.
+  const int Count = int(Found.Starts.size()) - 1;
+  ASSERT_GE(Count, 2);
+
+  Open(Text);
+  W->Parts().Problems->ShowList(true);
+  QListWidget *List = W->Parts().Problems->List;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List->count() == Count; }, 5000));
+  QAccessibleInterface *Entries = Of(List);
+  ASSERT_EQ(Entries->childCount(), Count);
+  for (int I = 0; I < Count; I++) {
+    const qsizetype Start = Found.Starts[I];
+    const QString Message = Found.Messages.mid(Start, Found.Starts[I + 1] - Start);
+    const QString Read = Entries->child(I)->text(QAccessible::Name);
+    EXPECT_FALSE(Message.isEmpty());
+    EXPECT_TRUE(Read.contains(Message)) << Read.toStdString();
+  }
+  // The same mistake on two lines is told apart by the position in the entry.
+  EXPECT_NE(Entries->child(0)->text(QAccessible::Name),
+            Entries->child(Count - 1)->text(QAccessible::Name));
+}
+
 TEST_F(AccessibilityTest, TheProblemUnderlineStandsOutOnLightAndDarkPalettes) {
-  Open({"XYZ"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().LineFlagged(0); }, 5000));
-  // The same editor gets both palettes in turn, so the underline's color has to follow a change of
-  // palette, not just the one it started with.
-  for (const QPalette &P : {QPalette(Qt::white), Dark()}) {
+  Open({"XYZ", "PC=FF0000", "XYZ"});
+  ASSERT_TRUE(WaitForProblem(0));
+  ASSERT_TRUE(WaitForProblem(2));
+  // The same editor gets the palettes in turn, so the color of every underline has to follow a
+  // change of palette, to the dark one and back.
+  for (const QPalette &P : {QPalette(Qt::white), Dark(), QPalette(Qt::white)}) {
     Editor().setPalette(P);
     const QColor Base = Editor().palette().color(QPalette::Base);
     const QList<QTextEdit::ExtraSelection> Marks = Editor().extraSelections();
-    ASSERT_FALSE(Marks.isEmpty());
-    const QColor Line = Marks[0].format.underlineColor();
-    EXPECT_GE(ContrastRatio(Line, Base), 3.0) << Base.name().toStdString();
+    QList<int> Underlined;
+    for (const QTextEdit::ExtraSelection &Mark : Marks) {
+      if (Mark.format.underlineStyle() == QTextCharFormat::NoUnderline) continue;
+      Underlined << Editor().document()->findBlock(Mark.cursor.selectionStart()).blockNumber();
+      const QColor Line = Mark.format.underlineColor();
+      EXPECT_GE(ContrastRatio(Line, Base), 3.0) << Base.name().toStdString();
+      EXPECT_EQ(Line.name(), Editor().FlagColor().name());
+    }
+    EXPECT_TRUE(Underlined.contains(0) && Underlined.contains(2)) << Base.name().toStdString();
   }
+  // Back on the light palette nothing is left of the color made for the dark one.
+  EXPECT_EQ(Editor().FlagColor().name(), TEditorGutter::cFlagColor.name());
   EXPECT_LT(ContrastRatio(TEditorGutter::cFlagColor, Dark().color(QPalette::Base)), 3.0)
       << "the light palette's red alone would not do";
 }
